While the folder dialog is open, the path of the selected folder appears under the prompt, shortened to fit. When part of a long path is cut out, the user has no way to read the rest there, so two deep folders with similar names can look the same.

Let the user read the whole path in a tool tip on that text whenever it has been shortened, unless ToolTips is off. Assistive technology should get the whole path in either case. Text that a program sets through SetStatusText must not keep the hint of an earlier path.

On BFFM_SELCHANGED, BrowseCallbackProc takes the selected item, asks ShellPathFromPidl for its path and hands the result of CompactPathToControl straight to dialog.SetStatusText. CompactPathToControl shortens the path in its middle to the width of the status text. The full string exists only as a temporary inside that call, so once the call returns the label has the shortened form and nothing on it carries the rest. The missing middle is often the part that tells two folders apart.

The least intrusive remedy is to keep the visible text exactly as it is and attach the full path to the same label. I could let the label wrap instead, but the callback deliberately turns wrapping off on BFFM_INITIALIZED through SetStaticNoWrap, and a status area that changes height with each selection would move the tree. Compacting the path again when the dialog is resized would not help either, because a path that is too long for the label stays cut at any reasonable width. A tool tip costs no space and appears only on request.

The callback has to hold on to two values that it currently discards: the label and the full path. A small file-local function, ShowStatusPath, can find the label once, compact the path, write the text and then compare the written text with the original. If the two differ, something was left out and the hint is needed. If they are equal, the hint is cleared, because a tip that repeats the visible text is only noise. The clearing has to happen at every selection, otherwise a short path selected after a long one would keep the long one's tip.

Take /home/a/projects/ledger/archive as the selection, in a label too narrow for it. Today the label shows the compacted string and has no hint from this code. With the new code the label shows the same compacted string, and its tip reads /home/a/projects/ledger/archive. If the user then selects /home/a and it fits, the compacted string equals the path, so the tip and the description both become empty. A virtual item has an empty path, which should stay empty after compacting, so it ends in the same cleared state.

The tip text needs some care. Qt decides by inspection whether a tool tip is plain or rich text, so a folder that is literally called <b> could be taken for markup and vanish from the tip. I therefore always build rich text and pass the path through toHtmlEscaped, which turns that name into &lt;b&gt; in the source and displays it as typed. Rich text normally collapses runs of spaces, and folder names may contain two in a row. The pre-wrap style keeps them and still lets a very long path break over several lines.

A tool tip needs a pointer, so I also set the label's accessible description to the full path. This one is plain text, since a screen reader should not be given the markup that I build for the tip. Qt falls back to the tool tip when a widget has no accessible description, so leaving the description out would expose exactly that markup.

The engine already has a ToolTips field, which OnDialogInitialized passes to SetTreeToolTips. A program that turns it off most likely wants no tips in this dialog at all, so the status text should respect it too. Reading the field at each selection, while the engine is known to be alive, means that a change made during a session counts from the next selection on. The accessible description does not depend on the switch, because it pops nothing up. A comment beside the tree setting should record that the field now covers both places.

CBrowseForFolder::SetStatusText is the other writer of the same label. The callback writes the path before OnSelectionChanged precisely so that a handler can replace it with its own text. If that method changed only the text, a message such as "Not writable" would sit there with the previous path as its tip, which is misleading. It therefore has to clear the hint as well. Both writers can share one helper, DescribeStatus, where an empty path means that there is nothing to add.

The label may be missing, because the status text depends on ShowCurrentPath, and FindStatusStatic returns null in that case. CompactPathToControl returns an empty string for a null widget, so the text call behaves as before, and DescribeStatus returns early. None of this needs a new public member, and the signals and return values of the callback stay as they are. QLabel is already included, so no further header is needed.

A test should select a folder whose path is wider than the label and check that the visible text is still what CompactPathToControl gives, that the accessible description equals the full path and that the tip contains the escaped path. It should then select a short path and expect both hints to be empty. Two more cases are worth pinning down: with ToolTips off the tip is empty while the description remains, and a SetStatusText call from a SelectionChanged handler leaves its own text with neither hint.

@@ -5,6 +5,9 @@
  * which set up the dialog and emit the signals. The pointers to the dialog and its tree are set by
  * the first message and cleared when the dialog ends. A signal handler may end the dialog or
  * destroy this object, so pointers are tested again after events.
+ *
+ * The path of each selection is written under the prompt, shortened to fit. Where that leaves
+ * something out, the status text also carries the whole path, as a tool tip and for screen readers.
  */
 #include "CBrowseForFolder.h"
 
@@ -24,6 +27,36 @@
 Q_LOGGING_CATEGORY(lcFolderPicker, "tallybook.folderpicker", QtWarningMsg)
 
 using shellpath::ItemIdList;
+
+namespace {
+
+// The tool tip that shows path letter for letter. Qt guesses whether a tip is markup, so a folder
+// called "<b>" could vanish from a plain one; pre-wrap keeps repeated spaces and still lets a long
+// path break.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(path.toHtmlEscaped());
+}
+
+// Attaches the whole path to the status text; an empty path takes an earlier one away. The
+// description is set apart from the tip, as screen readers would otherwise be given its markup.
+void DescribeStatus(QLabel* status, const QString& fullPath, bool withTip) {
+    if (!status)
+        return;
+    status->setAccessibleDescription(fullPath);
+    status->setToolTip(withTip && !fullPath.isEmpty() ? PathTip(fullPath) : QString());
+}
+
+// Writes path under the prompt, shortened to the width there. A path that fits needs no hint, and
+// the one of the selection before it is removed.
+void ShowStatusPath(FolderBrowseDialog& dialog, const QString& path, bool withTip) {
+    QLabel* status = shellpath::FindStatusStatic(&dialog);
+    const QString shown = shellpath::CompactPathToControl(status, path);
+    dialog.SetStatusText(shown);
+    DescribeStatus(status, shown != path ? path : QString(), withTip);
+}
+
+} // namespace
 
 CBrowseForFolder::CBrowseForFolder(QObject* parent) : QObject(parent) {}
 
@@ -161,8 +194,11 @@
 }
 
 void CBrowseForFolder::SetStatusText(const QString& sText) {
-    if (m_dialog)
-        m_dialog->SetStatusText(sText);
+    if (!m_dialog)
+        return;
+    m_dialog->SetStatusText(sText);
+    // The caller's text replaces the path, so the hint that belonged to the path goes too.
+    DescribeStatus(shellpath::FindStatusStatic(m_dialog.data()), QString(), false);
 }
 
 void CBrowseForFolder::OnDialogInitialized(FolderBrowseDialog* dialog) {
@@ -188,6 +224,8 @@
         MComCtl32::SetTreeLinesAtRoot(tree, LinesAtRoot);
         MComCtl32::SetTreeHideSelection(tree, HideSelection);
         MComCtl32::SetTreeFullRowSelect(tree, FullRowSelect);
+        // ToolTips also governs the tip of a shortened path; BrowseCallbackProc reads it at each
+        // selection.
         MComCtl32::SetTreeToolTips(tree, ToolTips);
         MComCtl32::SetTreeClientEdge(tree, BorderStyle);
     }
@@ -265,8 +303,7 @@
             const ItemIdList item = pidl ? *pidl : ItemIdList();
             // Written before the signal, so that a handler can replace the path with its own
             // SetStatusText.
-            dialog.SetStatusText(shellpath::CompactPathToControl(
-                shellpath::FindStatusStatic(&dialog), shellpath::ShellPathFromPidl(item)));
+            ShowStatusPath(dialog, shellpath::ShellPathFromPidl(item), engine->ToolTips);
             bool okEnabled = true;
             engine->OnSelectionChanged(item, okEnabled);
             if (!engine)
